The content analysis measures motion only on the pixels inside the border, and on large pictures only on every second or fourth row. Yet it stores the whole luma plane of each picture for the next comparison. At 1920 x 1080 that means allocating and copying about 2 MB per frame, of which roughly a quarter is ever read back.

Keep just the pixels that the motion measurement compares, so that memory and copying shrink with the sampling. The metrics must come out exactly as they do today, for every picture size, and callers should notice nothing else.

The waste is in how the previous picture is kept. After the measurements, ComputeContentMetrics copies width_ times height_ bytes into prevFrame_, and Initialize allocates that same number of bytes. The motion loop, however, starts at kBorder, stops at region.rowEnd and region.columnEnd, and advances by skipNum_ rows. Everything outside that grid is copied on each frame and not read by that loop.

The numbers show how much this is. For a 1920 x 1080 picture the present code allocates and copies 2,073,600 bytes. The border leaves 1064 rows and 1904 columns, and 1904 is already a multiple of 16. With skipNum_ at 4 the loop visits rows 8, 12, 16 and so on up to 1068, which is 266 rows. It therefore reads 266 times 1904, or 506,464 bytes of the previous picture, a little under a quarter of what was copied.

At 1280 x 720 the step is 2, so 352 rows of 1264 pixels are compared. That is 444,928 bytes out of 921,600. Small pictures gain little, because their step is 1 and only the border and the cut to whole 16-pixel groups fall away. The cost matters most for the large sizes, and those are the ones that already skip rows to stay cheap.

The natural answer is to store the analysed pixels packed, one analysed row directly after the other. The buffer then holds exactly as many bytes as the motion pass compares. Skipped rows cost neither memory nor copying, and the motion pass reads its previous pixels from one contiguous block.

A smaller step would be to keep the full-size buffer and copy just the analysed rows to their old positions. That saves most of the copying with fewer changes, but the allocation stays four times too large at 1080p, and the previous rows stay spread over the whole plane. Packing costs one extra pointer that advances by region.columns, so I prefer it.

Packing does make the geometry more delicate, because the allocation, the copy and the comparison must agree on the number of rows. Region currently gives only two exclusive ends, and each loop adds kBorder and skipNum_ by itself. I let Region carry rows, columns and rowStep instead, and RegionOf takes the step as a parameter. PixelCount then sizes the buffer, and RowOf finds an analysed row in the full luma plane.

The row count needs care. The present loops include the first inner row and then every skipNum_-th one while the row is below height - kBorder, so the number of rows is the inner height divided by the step, rounded up. A height of 1082 has 1066 inner rows, and at a step of 4 that gives 267 rows, the last at row 1072, which is still below 1074. Rounding down would silently drop that row and change the metrics, so RegionOf rounds up and a comment there gives this example.

The columns keep their rule: the inner width is cut to a multiple of 16. A width of 360 still yields 336 columns, from 8 to 343. Since RowOf already points at column 8, x now runs from 0 to region.columns in both passes. In the spatial pass this leaves the body as it is, because line[x - 1] and line[x + 1] are relative to the same pixel as before. The vertical neighbours are probably addressed relative to line[x] as well, which I will check before relying on it.

For the motion pass I put the summing into a function next to the one that packs the pixels. One writes the packed layout and the other reads it, so they belong side by side and both walk the rows through RowOf. SumMotion returns its three sums by value and accumulates them in a local object. Adding through a reference would force the compiler to assume that the sums may overlap the uint8_t pixels, which tends to prevent vectorisation.

The arithmetic after the loop stays in ComputeMotionMetrics. The sums are still uint64_t values over the same pixels, and they go through the same float divisions in the same order. The count used to be incremented once per pixel and now comes from region.PixelCount(), which is the same number. The checks for no change and for a variance that is not above zero remain, so a flat picture still gets a magnitude of 0.

A small example confirms it. Take a 64 x 64 picture whose columns alternate between 90 and 110, preceded by one that was 5 darker at every pixel. The region is 48 by 48, or 2304 pixels, with a mean of 100, a variance of 100 and a mean change of 5. Both the present loop and SumMotion lead to 5 divided by 10, a magnitude of 0.5. What differs is the stored previous picture: 4096 bytes now, 2304 bytes afterwards.

The order of work in ComputeContentMetrics matters as much as before. The motion pass has to finish before PackRegion overwrites the previous pixels, and the comment there must say so in the new terms. A first frame still skips the comparison, so the uninitialised buffer is not read before it has been filled. On such a frame motionMagnitude_ is passed on with whatever value it already holds. That is a separate question, and I leave it alone.

The buffer size depends on skipNum_, so Initialize must call RegionOf after it has chosen the step, and it does, because the allocation comes last. Sizes with a side of 32 or less are refused before that point, so the smallest accepted side of 33 leaves 17 inner pixels. That gives 17 rows or 16 columns, and the region is never empty. The later calls use width_, height_ and skipNum_, the values Initialize works from, so they arrive at the same region.

Callers are unaffected: the preprocessor passes either its scaled frame or the original one, and the signature and the returned metrics stay the same. Tests should pin down the sampling where an error in the packing would show. One useful case is a 1920 x 1080 pair that differs in a single analysed row such as 12, which must report motion, next to a pair that differs only in row 13, which must report none. Another is a height of 1082 where only row 1072 changes, since that is the row a wrong rounding would lose. All of these need some contrast in the picture, or the variance check turns the result into 0.

@@ -1,8 +1,8 @@
 /*
  * Measures how hard a picture is to predict from its neighbouring pixels and how much it changed
  * since the previous one, using luma only. ComputeContentMetrics sets up storage when the size
- * changes, runs the spatial and then the motion pass, and keeps a copy of the luma for the next
- * call. Both passes cover the same region and skip the same rows.
+ * changes, runs the spatial and then the motion pass, and keeps the analysed pixels for the next
+ * call. Region says which pixels those are; both passes and the stored pixels follow it.
  */
 #include "module/video_processing/main/source/VPMContentAnalysis.h"
 
@@ -21,16 +21,62 @@
 constexpr int32_t kBorder = 8;
 constexpr int32_t kSmallestSide = 32;  // pictures this small or smaller are not analysed
 
-// The analysed region: rows and columns inside the border, columns in whole 16-pixel groups.
+// The analysed pixels: `rows` rows, taken every `rowStep` picture rows, of `columns` pixels each.
+// The first pixel lies kBorder in from the left and from the top.
 struct Region {
-  int32_t rowEnd;
-  int32_t columnEnd;
+  int32_t rows;
+  int32_t columns;  // whole 16-pixel groups
+  int32_t rowStep;
+
+  size_t PixelCount() const { return static_cast<size_t>(rows) * columns; }
+
+  // The first analysed pixel of the analysed row `index` in a luma plane `width` pixels wide.
+  const uint8_t* RowOf(const uint8_t* luma, int32_t width, int32_t index) const {
+    const size_t row = static_cast<size_t>(index) * rowStep + kBorder;
+    return luma + row * width + kBorder;
+  }
 };
 
-Region RegionOf(int32_t width, int32_t height) {
-  // Both ends are exclusive. A width of 360 leaves 344 inner columns, cut to 336, so columns 8 to
-  // 343 are read.
-  return {height - kBorder, ((width - 2 * kBorder) & ~15) + kBorder};
+Region RegionOf(int32_t width, int32_t height, int32_t rowStep) {
+  // The first inner row always counts, so the division rounds up: a height of 1082 leaves 1066
+  // inner rows, and a step of 4 takes 267 of them.
+  const int32_t innerRows = height - 2 * kBorder;
+  // A width of 360 leaves 344 inner columns, cut to 336, so columns 8 to 343 are read.
+  const int32_t innerColumns = width - 2 * kBorder;
+  return {(innerRows + rowStep - 1) / rowStep, innerColumns & ~15, rowStep};
+}
+
+// Copies the analysed pixels of `luma` to `packed`, each analysed row right after the one before.
+void PackRegion(const Region& region, const uint8_t* luma, int32_t width, uint8_t* packed) {
+  for (int32_t index = 0; index < region.rows; ++index) {
+    std::memcpy(packed, region.RowOf(luma, width, index), static_cast<size_t>(region.columns));
+    packed += region.columns;
+  }
+}
+
+struct MotionSums {
+  uint64_t pixel = 0;
+  uint64_t pixelSq = 0;
+  uint64_t tempDiff = 0;
+};
+
+// Compares the analysed pixels of `luma` with those of the previous picture, which `packed` holds
+// as PackRegion left them.
+MotionSums SumMotion(const Region& region, const uint8_t* luma, int32_t width,
+                     const uint8_t* packed) {
+  MotionSums sums;
+  for (int32_t index = 0; index < region.rows; ++index) {
+    const uint8_t* line = region.RowOf(luma, width, index);
+    for (int32_t x = 0; x < region.columns; ++x) {
+      const int32_t p = line[x];
+      const int32_t previous = packed[x];
+      sums.pixel += static_cast<uint64_t>(p);
+      sums.pixelSq += static_cast<uint64_t>(p * p);
+      sums.tempDiff += static_cast<uint64_t>(std::abs(p - previous));
+    }
+    packed += region.columns;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -50,10 +96,10 @@
   origFrame_ = frame->Buffer();
 
   ComputeSpatialMetrics();
-  // The motion pass must run before the copy below, which replaces the previous picture with this
-  // one. A first frame has nothing to compare with.
+  // The motion pass must run before PackRegion, which replaces the previous picture's pixels with
+  // this one's. A first frame has nothing to compare with.
   if (!firstFrame_) ComputeMotionMetrics();
-  std::memcpy(prevFrame_.get(), origFrame_, static_cast<size_t>(width_) * height_);
+  PackRegion(RegionOf(width_, height_, skipNum_), origFrame_, width_, prevFrame_.get());
   firstFrame_ = false;
 
   cMetrics_->motionMagnitude = motionMagnitude_;
@@ -78,8 +124,8 @@
   height_ = height;
   firstFrame_ = true;
   skipNum_ = 1;
-  // Only rows are skipped. A 1280 x 720 picture uses every second row, and a 1920 x 1080 one every
-  // fourth.
+  // Only rows are skipped, and skipped rows are not stored either. A 1280 x 720 picture uses every
+  // second row, and a 1920 x 1080 one every fourth.
   if (height >= 576 && width >= 704) skipNum_ = 2;
   if (height >= 1080 && width >= 1920) skipNum_ = 4;
   cMetrics_.reset();
@@ -89,21 +135,22 @@
     return kVpmParameterError;
   }
   cMetrics_ = std::make_unique<VideoContentMetrics>();
-  // The contents are uninitialised; firstFrame_ keeps them from being read before the first copy.
-  prevFrame_.reset(new uint8_t[static_cast<size_t>(width) * height]);
+  // Room for the analysed pixels alone, packed: 506464 bytes for a 1920 x 1080 picture. The
+  // contents are uninitialised; firstFrame_ keeps them from being read before the first copy.
+  prevFrame_.reset(new uint8_t[RegionOf(width, height, skipNum_).PixelCount()]);
   caInit_ = true;
   return kVpmOk;
 }
 
 void VPMContentAnalysis::ComputeSpatialMetrics() {
-  const Region region = RegionOf(width_, height_);
+  const Region region = RegionOf(width_, height_, skipNum_);
   uint64_t spatialErrSum = 0;
   uint64_t spatialErrHSum = 0;
   uint64_t spatialErrVSum = 0;
   uint64_t pixelSum = 0;
-  for (int32_t row = kBorder; row < region.rowEnd; row += skipNum_) {
-    const uint8_t* line = origFrame_ + static_cast<size_t>(row) * width_;
-    for (int32_t x = kBorder; x < region.columnEnd; ++x) {
+  for (int32_t index = 0; index < region.rows; ++index) {
+    const uint8_t* line = region.RowOf(origFrame_, width_, index);
+    for (int32_t x = 0; x < region.columns; ++x) {
       const int32_t p = line[x];
       const int32_t left = line[x - 1];
       const int32_t right = line[x + 1];
@@ -132,30 +179,17 @@
 // Divides the mean absolute change by the picture's standard deviation, so contrast does not pass
 // for motion: a mean change of 5 at a variance of 100 gives 0.5.
 void VPMContentAnalysis::ComputeMotionMetrics() {
-  const Region region = RegionOf(width_, height_);
-  uint32_t count = 0;
-  uint64_t pixelSum = 0;
-  uint64_t pixelSqSum = 0;
-  uint64_t tempDiffSum = 0;
-  for (int32_t row = kBorder; row < region.rowEnd; row += skipNum_) {
-    const size_t offset = static_cast<size_t>(row) * width_;
-    for (int32_t x = kBorder; x < region.columnEnd; ++x) {
-      const int32_t p = origFrame_[offset + x];
-      const int32_t previous = prevFrame_[offset + x];
-      ++count;
-      pixelSum += static_cast<uint64_t>(p);
-      pixelSqSum += static_cast<uint64_t>(p * p);
-      tempDiffSum += static_cast<uint64_t>(std::abs(p - previous));
-    }
-  }
+  const Region region = RegionOf(width_, height_, skipNum_);
+  const MotionSums sums = SumMotion(region, origFrame_, width_, prevFrame_.get());
+  const size_t count = region.PixelCount();
   motionMagnitude_ = 0;
-  if (tempDiffSum == 0 || count == 0) return;
-  const float mean = static_cast<float>(pixelSum) / count;
-  const float variance = static_cast<float>(pixelSqSum) / count - mean * mean;
+  if (sums.tempDiff == 0 || count == 0) return;
+  const float mean = static_cast<float>(sums.pixel) / count;
+  const float variance = static_cast<float>(sums.pixelSq) / count - mean * mean;
   // A flat picture has no variance, and float rounding may even push it below zero; the magnitude
   // then stays 0.
   if (variance > 0) {
-    motionMagnitude_ = static_cast<float>(tempDiffSum) / count / std::sqrt(variance);
+    motionMagnitude_ = static_cast<float>(sums.tempDiff) / count / std::sqrt(variance);
   }
 }
 
